A background picture that the user supplies as an .svg file is loaded without regard to the window's size or pixel density, although vector art could fit both. When not tiled, it should cover the window sharply, as the built-in picture does.

In loadPicture, any existing file goes to readPicture, which receives only the path and the animated flag. The window's size and devicePixelRatio never reach it, so an SVG probably comes back at its own default size and has to be enlarged as a bitmap afterwards. The built-in picture gets better treatment, because builtInPicture renders with QSvgRenderer for the requested size and ratio.

That function already does what a user's SVG needs; only its source is fixed to BuiltInPicture. I therefore turn it into svgPicture, which takes the path as an argument, and let the fallback pass BuiltInPicture. Passing a scaled size to the image reader would need separate cover and alignment arithmetic, and it would depend on the reader supporting SVG. I choose the new route by the svg suffix, ignoring case, and only when tile is false: a tiled picture has to keep its own size to repeat, so it stays with readPicture.

Take a 100 by 50 SVG, a window of 366 by 211 and a ratio of 2. Today neither the window size nor the ratio influences what readPicture returns. With the new route the image has 732 by 422 pixels for the same logical window size, and the drawing covers it. A PNG with the same arguments still goes to readPicture.

A user's file is less predictable than the built-in one. It may have an empty default size, which would make the cover scale meaningless, so svgPicture returns a null image in that case, as it does for an invalid file or an empty target size. loadPicture then tries readPicture, so a bitmap misnamed .svg still gets its chance, and the built-in picture remains the last resort. The options page checks builtIn with a 16 by 16 size, and a drawn user SVG leaves that flag false. The congratulations dialog passes its ratio, but how it paints an image that carries one still has to be checked. Tests should pin down the pixel size at ratios 1 and 2, the tiled case, and a broken .svg file ending with builtIn set.

@@ -1,8 +1,9 @@
 /*
  * Loads the dialogs' background pictures and falls back to a built-in SVG scaled to cover the
  * window. It also holds small shared helpers for window translucency, named labels, opening a mail
- * message and recolouring icon glyphs. loadPicture reads the file through readPicture, tiles it
- * when asked, and only then turns to builtInPicture. translucencyAlpha turns a percentage into the
+ * message and recolouring icon glyphs. loadPicture draws an untiled SVG file through svgPicture,
+ * reads any other file through readPicture, tiles it when asked, and only then turns to the
+ * built-in picture. translucencyAlpha turns a percentage into the
  * opacity byte that setTranslucent applies.
  */
 #include "gui/dialogs/DialogHelpers.h"
@@ -26,10 +27,12 @@
 namespace {
 const QString BuiltInPicture = QStringLiteral(":/pictures/PRESENT.svg");
 
-QImage builtInPicture(const QSize &size, qreal devicePixelRatio)
+// The SVG of `path`, drawn to cover `size`; null when it cannot be drawn.
+QImage svgPicture(const QString &path, const QSize &size, qreal devicePixelRatio)
 {
-    QSvgRenderer renderer(BuiltInPicture);
-    if (!renderer.isValid() || size.isEmpty())
+    QSvgRenderer renderer(path);
+    // Without a size of its own the picture gives no scale to cover the area with.
+    if (!renderer.isValid() || renderer.defaultSize().isEmpty() || size.isEmpty())
         return QImage();
     // The image has the size times the ratio in pixels, while the painter works in logical size,
     // so the picture stays sharp.
@@ -70,8 +73,13 @@
 LoadedPicture loadPicture(const QString &path, const QSize &size, bool tile, qreal devicePixelRatio)
 {
     LoadedPicture loaded;
-    if (!path.isEmpty() && QFileInfo::exists(path))
-        loaded.image = readPicture(path, loaded.animated);
+    if (!path.isEmpty() && QFileInfo::exists(path)) {
+        // A tiled SVG keeps its own size, so only an untiled one is drawn to cover the window.
+        if (!tile && QFileInfo(path).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0)
+            loaded.image = svgPicture(path, size, devicePixelRatio);
+        if (loaded.image.isNull())
+            loaded.image = readPicture(path, loaded.animated);
+    }
     // A failed read never reports animation.
     if (loaded.image.isNull())
         loaded.animated = false;
@@ -88,7 +96,7 @@
     DEBUG_LOG(QStringLiteral("User defined picture loaded: ")
               + (loaded.image.isNull() ? QStringLiteral("false") : QStringLiteral("true")));
     if (loaded.image.isNull()) {
-        loaded.image = builtInPicture(size, devicePixelRatio);
+        loaded.image = svgPicture(BuiltInPicture, size, devicePixelRatio);
         if (loaded.image.isNull()) {
             DEBUG_LOG(QStringLiteral("Error loading Present resource"));
             return loaded;
